The breeding-pair assessment download tests repeat their set-up. Each test builds its download criteria by hand, the count and the download for 2024 each spell out the same locality, species and date limits, and the same local edit and the same query for the local copies are written out more than once. If one copy drifts, a count and a download may no longer cover the same assessments. State each of these once, keep every existing check as strict as it is, and correct the comment that calls the locality range an observer range.

The two helpers countIn2024 and downloadIn2024 exist so that a test can count and then download over the same ranges. Today that agreement is only by convention. Each helper carries its own literals: 0 and 999999, QStringLiteral("00000") and QStringLiteral("ååååå"), and QDate(2024, 1, 1) and QDate(2024, 12, 31). A change to one helper would leave the other behind. CountUsesTheSameRanges is about precisely this agreement, so the helpers should not be able to disagree by accident.

The comment above those helpers is also wrong. It says that they keep wide observer and species ranges, but the two integers are passed as Lok1 and Lok2 of CountDownloadBreedingPairs and DownloadBreedingPairs, so they bound localities. The observer is not a range argument at all; whose assessments are taken depends on the criteria. Once the limits have names, the comment can sit on them and say locality, and the names themselves make the mistake harder to repeat.

The second repetition is the criteria. A test declares a TDownloadCriteria, sets one flag to true on the next line and then uses the object. That happens for OwnAssessments in two tests, for RarsyAssessments in two, for AllAssessments in three and for CaretakerAssessments in one. In each case exactly one source is chosen and the other members keep their defaults, but a reader has to check this again every time, because the object stays mutable after its declaration.

I want a small static helper, criteriaWith, that takes a pointer to a bool member of TDownloadCriteria, sets that member and returns the object. A call such as criteriaWith(&TDownloadCriteria::OwnAssessments) names the real field, so the compiler rejects a misspelt source. The result can be const, which also says that no further flag is switched on later in the test.

Another way would be one named function per source. The fixture already declares a static own(), which probably serves the observation tests, so a set of similar names for assessments would invite confusion, and four functions with the same body would only move the repetition. Designated initialisers would be shorter still, but they need C++20, and I do not want to rest on a language version that I would first have to confirm. A pointer to member needs nothing new.

For the limits I use static members of the test class: FirstLocality and LastLocality as constexpr integers, and the species strings and the two dates as static inline constants. The alternative is to give both helpers the ranges as parameters, but every call in these tests wants 2024, so that would put the repetition back at the call sites. Both helpers keep their signatures, and the values passed on are the same as before.

The third repetition concerns the local rows. The statement that sets ypmin to 99 occurs once where a copy is downloaded again and once where a copy has to survive a failed download. The query for ypweb_id and ypmin ordered by id occurs twice in the failure test, once for the snapshot and once for the comparison. That comparison is only meaningful when both sides run the same query, so editLocally and localCopies give each of them one home.

The replacement check in the first test reads the same two columns in the opposite order, and I let it use localCopies as well. Suppose m_mine is 7. After the second download the present query gives the single row "2|7", and the test expects "2|" followed by the id. With localCopies the row is "7|2", and the test expects the id followed by "|2". If the download left the local edit in place, the row would be "99|7" today and "7|99" afterwards, and either differs from what is expected. A doubled row would still fail too, because the whole list is compared.

The ORDER BY id that this check gains has no influence on its outcome, since the expected list has one entry. In the failure test the order does matter, because that database holds the edited copy and a separately added assessment. There the text of the query is unchanged, so before is the same list as it is now. The edit also still runs before addAssessment, so only the downloaded row gets 99 and the added row keeps its own ypmin.

The criteria give the same results as well. For the count in CountUsesTheSameRanges, the present lines start from a default TDownloadCriteria and set RarsyAssessments, and criteriaWith does exactly the same before it returns a copy. The expected count therefore remains 1, and with AllAssessments after grantLevel(10, 1) it remains 4. In that test grantLevel must stay between the two counts, because the first one is meant to run without administrator rights. I keep it there and only declare all after it, as the test does now.

In the test with several cases I only replace the three declarations ahead of the table. The variables caretaker, rarsy and all keep their names, so the table that follows does not need to change. I considered storing the pointer to member in each case instead, but that would alter the table and the loop for no gain in clarity, and the order of the cases matters there, as the comment on the administrator case explains.

No new test is needed, because the behaviour under test does not change and the existing checks already exercise every helper. They should pin down the same things as before: a second download replaces the local edit, a failed download leaves the earlier copies untouched, and the number of assessments counted follows the chosen source. What I still have to check is that the file compiles without new warnings, since the local variable own goes on hiding the fixture's function of that name, just as it does today.

@@ -30,15 +30,34 @@
         m_coordinated = serverAssessment(theirs);
     }
 
-    // Limits the run to 2024 but keeps wide observer and species ranges, which leaves out m_old of
-    // 2019.
+    // The criteria with one source of assessments chosen.
+    static TDownloadCriteria criteriaWith(bool TDownloadCriteria::*source) {
+        TDownloadCriteria criteria;
+        criteria.*source = true;
+        return criteria;
+    }
+
+    // The limits countIn2024 and downloadIn2024 share: wide locality and species ranges, but only the
+    // days of 2024, which leaves out m_old of 2019.
+    static constexpr int FirstLocality = 0, LastLocality = 999999;
+    static inline const QString FirstSpecies = QStringLiteral("00000"), LastSpecies = QStringLiteral("ååååå");
+    static inline const QDate FirstDay{2024, 1, 1}, LastDay{2024, 12, 31};
+
     int countIn2024(const TDownloadCriteria& criteria) {
-        return CountDownloadBreedingPairs(m_local.dm(), 0, 999999, criteria, QStringLiteral("00000"),
-                                          QStringLiteral("ååååå"), QDate(2024, 1, 1), QDate(2024, 12, 31));
+        return CountDownloadBreedingPairs(m_local.dm(), FirstLocality, LastLocality, criteria, FirstSpecies,
+                                          LastSpecies, FirstDay, LastDay);
     }
     void downloadIn2024(const TDownloadCriteria& criteria) {
-        DownloadBreedingPairs(m_local.dm(), 0, 999999, recorder(), criteria, QStringLiteral("00000"),
-                              QStringLiteral("ååååå"), QDate(2024, 1, 1), QDate(2024, 12, 31));
+        DownloadBreedingPairs(m_local.dm(), FirstLocality, LastLocality, recorder(), criteria, FirstSpecies,
+                              LastSpecies, FirstDay, LastDay);
+    }
+    // Sets ypmin of every local assessment to 99, which no assessment of serverAssessments has.
+    void editLocally() {
+        m_local.dm().LocalDatabase.exec(QStringLiteral("UPDATE ynglepar_Data SET ypmin = 99"));
+    }
+    // The local assessments as "server id|ypmin", in the order of their local keys.
+    QStringList localCopies() {
+        return m_local.rows(QStringLiteral("SELECT ypweb_id, ypmin FROM ynglepar_Data ORDER BY id"));
     }
     // The server ids of the local assessments.
     QStringList localWebIds() {
@@ -51,8 +70,7 @@
 
 TEST_F(AssessmentDownloadTest, OwnAssessmentsDownloadedAndReplacedAgain) {
     serverAssessments();
-    TDownloadCriteria own;
-    own.OwnAssessments = true;
+    const TDownloadCriteria own = criteriaWith(&TDownloadCriteria::OwnAssessments);
     // Of the owner's two assessments only m_mine is of 2024, while the fixture's 2000 to 2030
     // range sees both.
     EXPECT_EQ(countIn2024(own), 1);
@@ -75,12 +93,11 @@
     EXPECT_FALSE(m_local.dm().MergeMode);
 
     // Changed locally, then downloaded again: replaced, not doubled.
-    m_local.dm().LocalDatabase.exec(QStringLiteral("UPDATE ynglepar_Data SET ypmin = 99"));
+    editLocally();
     // The single expected row, with ypmin back at 2, shows the server copy overwrote the local
     // edit.
     downloadIn2024(own);
-    EXPECT_EQ(m_local.rows(QStringLiteral("SELECT ypmin, ypweb_id FROM ynglepar_Data")),
-              QStringList({"2|" + n(m_mine)}));
+    EXPECT_EQ(localCopies(), QStringList({n(m_mine) + "|2"}));
 }
 
 TEST_F(AssessmentDownloadTest, SecretAssessmentsOnlyForTheirObserverCoordinatorOrAdministrator) {
@@ -92,12 +109,9 @@
         bool administrator;
         QStringList webIds;
     };
-    TDownloadCriteria caretaker;
-    caretaker.CaretakerAssessments = true;
-    TDownloadCriteria rarsy;
-    rarsy.RarsyAssessments = true;
-    TDownloadCriteria all;
-    all.AllAssessments = true;
+    const TDownloadCriteria caretaker = criteriaWith(&TDownloadCriteria::CaretakerAssessments);
+    const TDownloadCriteria rarsy = criteriaWith(&TDownloadCriteria::RarsyAssessments);
+    const TDownloadCriteria all = criteriaWith(&TDownloadCriteria::AllAssessments);
     // Cases run in order against one server and grantLevel is never undone, so the administrator
     // case must stay last. The caretaker gets m_open but not m_secret, although both are at
     // IbaLocality.
@@ -127,37 +141,32 @@
 
 TEST_F(AssessmentDownloadTest, CountUsesTheSameRanges) {
     serverAssessments();
-    TDownloadCriteria rarsy;
-    rarsy.RarsyAssessments = true;
+    const TDownloadCriteria rarsy = criteriaWith(&TDownloadCriteria::RarsyAssessments);
     // Only m_coordinated is of the species the owner coordinates. With administrator rights all
     // four 2024 rows count, and m_old makes five over all years.
     EXPECT_EQ(countIn2024(rarsy), 1);
     grantLevel(10, 1);
-    TDownloadCriteria all;
-    all.AllAssessments = true;
+    const TDownloadCriteria all = criteriaWith(&TDownloadCriteria::AllAssessments);
     EXPECT_EQ(countIn2024(all), 4);
     EXPECT_EQ(countAssessments(all), 5);
 }
 
 TEST_F(AssessmentDownloadTest, FailingWriteNamesTheServerIdAndKeepsTheLocalCopies) {
     serverAssessments();
-    TDownloadCriteria own;
-    own.OwnAssessments = true;
     // The owner's assessment is downloaded and then edited locally, giving a row that must survive
     // the failed download unchanged.
-    downloadIn2024(own);
-    m_local.dm().LocalDatabase.exec(QStringLiteral("UPDATE ynglepar_Data SET ypmin = 99"));
+    downloadIn2024(criteriaWith(&TDownloadCriteria::OwnAssessments));
+    editLocally();
     // A local assessment not downloaded before, with the local key of the last server row.
     LocalInstallation::Assessment local;
     local.userId = OtherObserver, local.obserKode = QStringLiteral("ANDEN"), local.lokNr = Locality2;
     local.artNr = Species2, local.metodeId = 4;
     m_local.addAssessment(local);
     // This snapshot is compared after the failure to show the partial download was rolled back.
-    const QStringList before = m_local.rows(QStringLiteral("SELECT ypweb_id, ypmin FROM ynglepar_Data ORDER BY id"));
+    const QStringList before = localCopies();
 
     grantLevel(10, 1);
-    TDownloadCriteria all;
-    all.AllAssessments = true;
+    const TDownloadCriteria all = criteriaWith(&TDownloadCriteria::AllAssessments);
     try {
         downloadIn2024(all);
         FAIL() << "no error";
@@ -167,7 +176,7 @@
         EXPECT_TRUE(e.message().endsWith(QStringLiteral("  ID:") + n(m_coordinated))) << e.message().toStdString();
     }
     // The rows written before the failure are gone again; the copy downloaded earlier is still there.
-    EXPECT_EQ(m_local.rows(QStringLiteral("SELECT ypweb_id, ypmin FROM ynglepar_Data ORDER BY id")), before);
+    EXPECT_EQ(localCopies(), before);
     EXPECT_FALSE(m_local.dm().MergeMode);
     // tblYnglepar must be back in Browse, not left in an edit or insert state.
     EXPECT_EQ(m_local.dm().tblYnglepar->state(), vak::DataSetState::Browse);
